In the lock place tests, the two expected results for a successful lock are string literals repeated in the case table and the test body, and the body compares one of them twice. Make the check simpler to follow, and make a misspelled success result impossible to overlook. Every case must still check the same thing.

The `result` field of `SLockPlace` has two roles. It is either one of two fixed strings, "locked chip file" or "locked lock file", or the beginning of an error text. The table writes the fixed strings out, and the test body writes them out again to recognise them. The body first asks whether `expected` is either string, then compares it with "locked chip file" a second time to choose between `chipFile` and `lockFile`, and finally overwrites `expected` with the real text. One variable therefore holds first a marker and then a path.

The repeated literals also have a cost when somebody adds a case. If a new row said "locked lockfile", no comparison would match, and the value would go to the `else` branch as if it were the start of an error text. The case would fail, but the failure would point at an error message instead of at the typo. I give the two markers names next to the struct, so that a misspelled name does not compile.

With the names in place, the body gets one branch per successful outcome, each comparing `result` directly with "locked " plus the right path, and `expected` can be const. I consider an enum field beside the error text, but then each row has to fill both fields, although only one of them means anything in that row. Keeping a single `const char*` field leaves the error rows as they are. The names can be plain `const char*` constants, because `expected` is a `std::string` and the comparison is still by content.

For `ReadOnlyLockFile`, the present lines turn "locked lock file" into "locked " plus `lockFile` and compare that for equality; the new lines compare `result` with the same text in their own branch. `ChipFileInAReadOnlyFolder` likewise still expects "locked " plus `chipFile`. An error row such as "cannot open .cx.bin.lock: Permission denied." matches neither marker and reaches the `else` branch as before. The existing cases already cover all three branches, so no new case is needed.

@@ -116,9 +116,14 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("elsewhere")));
 }
 
+// Values of SLockPlace::result for an Acquire that succeeds, named after the file that holds the
+// lock.
+const char* const kLockedChipFile = "locked chip file";
+const char* const kLockedLockFile = "locked lock file";
+
 // A folder and its lock file as an ordinary user meets them: another user's,
 // or made read-only. `result`: which file holds the lock Acquire took for that
-// user ("locked chip file", "locked lock file"), or how its error goes on
+// user (kLockedChipFile or kLockedLockFile), or how its error goes on
 // after the chip file's name.
 struct SLockPlace {
     const char* name;
@@ -186,12 +191,13 @@
     const std::string result = AcquireAsUser(chipFile);
     ::chmod(folder.c_str(), 0755);
 
-    std::string expected = place.result;
+    const std::string expected = place.result;
     // These two results stand for a path known only at run time; anything else is the beginning of
     // an error text.
-    if (expected == "locked chip file" || expected == "locked lock file") {
-        expected = "locked " + (expected == "locked chip file" ? chipFile : lockFile);
-        EXPECT_EQ(result, expected);
+    if (expected == kLockedChipFile) {
+        EXPECT_EQ(result, "locked " + chipFile);
+    } else if (expected == kLockedLockFile) {
+        EXPECT_EQ(result, "locked " + lockFile);
     } else {
         // rfind with position 0 looks for a match at the very start only, so a case may give just
         // the first part of a long message.
@@ -213,9 +219,9 @@
         SLockPlace{"LockFileThatMayNotBeOpened", true, true, 0,
                    "cannot open .cx.bin.lock: "
                    "Permission denied."},
-        SLockPlace{"ReadOnlyLockFile", false, true, 0444, "locked lock file"},
+        SLockPlace{"ReadOnlyLockFile", false, true, 0444, kLockedLockFile},
         // Saves in such a folder overwrite the chip file in place, so it holds the lock.
-        SLockPlace{"ChipFileInAReadOnlyFolder", false, true, -1, "locked chip file"}),
+        SLockPlace{"ChipFileInAReadOnlyFolder", false, true, -1, kLockedChipFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
